When the TLV parser refuses damaged bytes, the error's debug information holds a `reason` and nothing else. For a list, that does not tell which node failed or where it starts, and a `length` larger than the buffer is reported without either number. Please add the figures as integers: `byteCount` on each parse error, `listLength` on each list error, and `nodeIndex` and `nodeOffset` for the top-level list node that could not be read. Existing titles, descriptions and reasons must stay as they are, and no content bytes may appear in the new entries.

Today `fillError` builds the error from the fixed title and description and adds one debug entry, `reason`, with the text it receives. The calling functions know more than that text at the moment of failure: the size of the span, the requested length, the nodes already read and the bytes still left. None of it reaches the caller, so a damaged list has to be taken apart by hand to find the bad node.

The list case shows the gap best. Take the seven bytes 02 01 05 04 02 AA BB, parsed with `length` 6. The first node occupies three bytes, and the second needs four but has only three left. At present the error says no more than the reason that `parseNode` sets, probably that content runs beyond the end. With the new entries it also carries `byteCount` 7, `listLength` 6, `nodeIndex` 1 and `nodeOffset` 3, which points straight at the byte 04.

The second case is the check at the top of `parseTlvList`. With the same seven bytes and `length` 10, the caller gets "length beyond the bytes" and neither number. Both are in hand there, so the error gains `byteCount` 7 and `listLength` 10. No node has been attempted at that point, so `nodeIndex` and `nodeOffset` stay absent; a zero would wrongly suggest that the first node was at fault.

The two position figures need no new bookkeeping in the loop. A node is pushed to `nodes` only after it parses, so `nodes.size()` is the zero-based index of the node that fails. `rest` starts as the first `length` bytes and shrinks by each node's total length, and it is not advanced on failure, so `length - rest.size()` is the start of that node. The subtraction cannot wrap, because `rest` is never longer than `length`.

For `parseSingleTlvObject` I add only `byteCount`. Its node always starts at offset 0, so an index and an offset would be constants. The size is still useful, since a truncated buffer is a likely cause: the three bytes 04 05 AA announce five content bytes, and `byteCount` 3 makes the shortfall plain next to the reason.

I considered reporting the exact byte inside a nested child instead. The `failure` out-parameter carries only a text, so that would mean widening what `parseNode` hands back, and its declaration in the class would have to change as well. The top-level position can be had without that, and it already narrows the search to one node. The limit has to be stated in a comment, though: when a child fails, `nodeIndex` and `nodeOffset` still describe the outermost node that contains it.

The numbers go to `fillError` as a small list of key and value pairs, because the three failure sites have different figures to offer, and optional parameters would need a marker for the missing ones. Each value is converted to `std::int64_t`, the integer type that `LdValue` stores. The work stays inside the existing null check, so callers that pass no error, as the RSA key classes do, still get an empty optional and no error is made for them. I deliberately add sizes and positions but no bytes, since this parser also reads private keys and an error can travel further than its input should.

A test should pin down both list examples with all their figures, and check that the node entries are missing when `length` is too large. The failing node should not be the first one, so that index and offset differ from zero and from each other. One more case should check `byteCount` for a single object, and one should damage a child inside a later list node to confirm that the outer node's position is reported. Every case should also compare `reason`, because that entry and the title and description keys are what existing checks probably rely on.

@@ -2,6 +2,7 @@
 // checked against the bytes that are left, the nesting depth capped.
 #include "core/security/VTCryptoTLVParser.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -9,12 +10,31 @@
 constexpr const char* kTLVErrorTitle = "_ERROR";
 constexpr const char* kTLVErrorDescription = "_ERROR_TLV_PARSE_FAILED";
 
-void fillError(LdError* error, const char* failure) {
+// Debug information beside the reason: the size of the bytes given, the length asked of a list,
+// and the index and start of the top-level list node that failed (also when the damage is in one
+// of its children).
+constexpr const char* kByteCountKey = "byteCount";
+constexpr const char* kListLengthKey = "listLength";
+constexpr const char* kNodeIndexKey = "nodeIndex";
+constexpr const char* kNodeOffsetKey = "nodeOffset";
+
+// One such number. Sizes and positions only, never content: the bytes may be a private key.
+struct FailureDetail {
+    const char* key;
+    std::size_t value;
+};
+
+void fillError(LdError* error,
+               const char* failure,
+               std::initializer_list<FailureDetail> details) {
     // Made only when asked for: every made error goes to the logger, and a damaged input is
     // often only a probe of whether bytes are TLV at all.
     if (error != nullptr) {
         *error = LdError::errorWithTitle(kTLVErrorTitle, kTLVErrorDescription);
         error->addDebugInfo("reason", std::string(failure));
+        for (const FailureDetail& detail : details) {
+            error->addDebugInfo(detail.key, static_cast<std::int64_t>(detail.value));
+        }
     }
 }
 
@@ -25,7 +45,7 @@
     const char* failure = nullptr;
     std::optional<VTCryptoTLV> node = parseNode(bytes, 0, &failure);
     if (!node) {
-        fillError(error, failure);
+        fillError(error, failure, {{kByteCountKey, bytes.size()}});
     }
     return node;
 }
@@ -33,7 +53,9 @@
 std::optional<std::vector<VTCryptoTLV>> VTCryptoTLVParser::parseTlvList(
         std::span<const std::uint8_t> bytes, std::size_t length, LdError* error) {
     if (length > bytes.size()) {
-        fillError(error, "length beyond the bytes");
+        fillError(error,
+                  "length beyond the bytes",
+                  {{kByteCountKey, bytes.size()}, {kListLengthKey, length}});
         return std::nullopt;
     }
     std::vector<VTCryptoTLV> nodes;
@@ -42,7 +64,13 @@
         const char* failure = nullptr;
         std::optional<VTCryptoTLV> node = parseNode(rest, 0, &failure);
         if (!node) {
-            fillError(error, failure);
+            // `rest` still begins at the failed node, and `nodes` holds those before it.
+            fillError(error,
+                      failure,
+                      {{kByteCountKey, bytes.size()},
+                       {kListLengthKey, length},
+                       {kNodeIndexKey, nodes.size()},
+                       {kNodeOffsetKey, length - rest.size()}});
             return std::nullopt;
         }
         rest = rest.subspan(static_cast<std::size_t>(node->totalLength()));
